The AutoQSL statistics rules can deny the QSL-sent mark to a QSO with a value that is new in its category, because the same value is already recorded under a different category. The new-value and new-band rules should count only records of the category being judged, so that cards that are due are not missed.

Both searches in NewInStatistics build a key that starts with the category letter, followed by the padded value and, for the band rules, the band. When no such key exists, ReadSearch stops at the next higher key with DbShellStatus still 0, so the code has to check which record it landed on. It compares StatValue with value, and the loop also compares Band, but neither check looks at Category. At the end of one category's records, the next higher key belongs to another category, and that record can hold the same text.

Take letter "A", value "14" and band 'e', where "A" has no record from "14" upwards and the first record of category 'B' is "14" on band 'e'. Under AutoQslFirstWorked, the search lands on the 'B' record, StatValue equals value, and result stays false. With AutoQslBandNotWorked, the loop accepts the same record and sets result to false. Once Category is compared as well, the first rule sets result to true, and the loop ends at once with result still true.

ReadNext(2) has the same weakness. With only the not-confirmed band rule on, the last "A" record for "14" on 'e' may have Confirmed at 0, and the walk can then run into a confirmed 'B' record and reject the QSO. Checking the category in the loop condition covers both the first hit and every later step. I prefer one small helper for category and value together, because the two rules need the same test and should not drift apart. Comparing only after the search would miss the ReadNext case.

Records of the right category are judged as before, since the letter that starts the key is probably the stored Category itself. AutoQslSendMark can now return the mark for QSOs that it passed over, and its callers in entry, import and contest copying get that result without any change. A test should store "14" only under a later category and expect the mark under each of the two rules, then add it under the judged category and expect none.

@@ -130,6 +130,13 @@
 std::string StatValue(const TStatRecord& r) {
     size_t n = std::min<size_t>(r.Entity[0], 8);
     return std::string(reinterpret_cast<const char*>(r.Entity + 1), n);
+}
+
+// Whether the record counts the value in the category. A search whose key is missing stops at the
+// next one, and so does a step past a category's last record; either can meet the same text as a
+// value of another category, which says nothing about this one.
+bool IsValueOfCategory(const TStatRecord& r, char category, const std::string& value) {
+    return r.Category == category && StatValue(r) == value;
 }
 
 // A new value of a switched-on statistics category.
@@ -167,7 +174,7 @@
             // not-confirmed rule, the third ends the loop with false.
             result = true;
             for (StatisticsFile->ReadSearch(2, letter + padded + band);
-                 DbShellStatus == 0 && StatValue(*StatisticsBuffer) == value &&
+                 DbShellStatus == 0 && IsValueOfCategory(*StatisticsBuffer, letter[0], value) &&
                  StatisticsBuffer->Band == band;
                  StatisticsFile->ReadNext(2)) {
                 if (AutoQslBandNotWorked || StatisticsBuffer->Confirmed > 0) {
@@ -178,7 +185,8 @@
         }
         if (!result && AutoQslFirstWorked) {
             StatisticsFile->ReadSearch(1, letter + padded);
-            if (DbShellStatus != 0 || StatValue(*StatisticsBuffer) != value) result = true;
+            if (DbShellStatus != 0 || !IsValueOfCategory(*StatisticsBuffer, letter[0], value))
+                result = true;
         }
     }
     StatisticsFile->ReadFind(1, std::string(1, before.Category) + PadStr(StatValue(before), 8) +
